The start-up switch test starts a window with one switch at a time, so its rows do not show that switches given together all take effect, or that their order makes no difference. It also checks the stored title but not the caption the window really shows, which matters when a connection and a title are both given. The last valid icon number and the first one past it are missing too. Please cover these cases, keeping the present rows and checks, so that a fault in reading longer command lines is caught.

The rows I am working on describe a command line and the state that a window started with it should have: the `GComWrkZuEnv` flag, the chosen connection, the icon, the title and the read-only check box. The rows around the places I change give a single argument after the program name, such as `-I:5`, `-r` or `-z`. That pins down how one switch is recognised, but these rows say nothing about a command line that carries several.

This gap hides plausible faults. If the constructor stopped after the first switch it matched, a row with only `-r` would still pass. With the arguments `-zu`, `-c:` for tanaka, `-t:` for 売上DB, `-I:5` and `-r`, such a fault would set `GComWrkZuEnv` to 1 but leave `usual` chosen and icon 0 shown. The new row expects 1, `tanaka`, icon 5, `売上DB V0.9ADB` and a checked box, so it fails at the connection comparison.

Order deserves a row of its own. A connection switch and a title switch both bear on the caption, and the main window's rule is that a title given by `-T:` comes before the data source of the chosen connection. If choosing the connection rewrote the caption, a fault might show only when the connection comes last. I therefore give the same five kinds of switch in reverse order as well. That row uses capital letters and values without quotes, and it takes icon 3 so that its expected result differs from the first row.

The present body compares only `GComWrkZuApTitle` with the `title` column. That global can be right while the window shows something else, so I also compare `windowTitle()` whenever the row gives a title. For the existing title row this means the window itself must show `売上DB V0.9ADB`. Where the column is empty I leave the caption unchecked: it then comes from the connection, its exact text is not part of these rows, and comparing it with an empty string would be wrong.

The icon rows have a similar hole at the edge. `-I:5` lies well inside the range and `-I:x` is not a number, so neither would notice a limit that is off by one. `AppIconCount` is 18, and `AppIcon` gives icon 0 for numbers outside 0 to 17. The new rows expect `-I:17` to show icon 17 and `-I:18` to show icon 0. I build both from `AppIconCount` instead of writing the numbers out, so the rows keep testing the edge if icons are added later.

One further row combines the two concerns: an icon number past the end, followed by a connection and `-r`. It expects icon 0, `tanaka` and a checked box. This guards against an unusable icon value ending the reading of the switches that follow it.

I considered a separate slot for combined command lines. The existing table already has a column for each result I need, and `switches` rewrites the connection list before each window, so extra rows get the same starting point without repeating the setup. State carried between rows is the main thing to watch, because the title and the flag are globals. The `-I:5` row directly follows a titled row and expects an empty title, so a new window must already start with a clean one. I place the combined rows before the row that cuts the value at 256 characters, so that row stays last and the tests after the table start from the same point as today.

No program code has to change, and the present comparisons stay as they are. The rows use the strings `tanaka` and `usual`, which are already in the list that `switches` writes, so I make no assumption about a connection string that the list does not contain. What happens when the same switch is given twice is a separate question, and I do not pin an answer to it here.

@@ -161,6 +161,12 @@
         QTest::newRow("-I:5") << QStringList{p, QStringLiteral("-I:5")} << 0 << usual << 5 << QString() << false;
         // A value that is not a number leaves the default icon 0.
         QTest::newRow("-I:x") << QStringList{p, QStringLiteral("-I:x")} << 0 << usual << 0 << QString() << false;
+        // The icons are numbered from 0, so the count itself is the first number past the last icon
+        // and falls back to icon 0.
+        QTest::newRow("-I: last icon") << QStringList{p, QStringLiteral("-I:%1").arg(AppIconCount - 1)} << 0 << usual
+                                       << AppIconCount - 1 << QString() << false;
+        QTest::newRow("-I: past the last icon") << QStringList{p, QStringLiteral("-I:%1").arg(AppIconCount)} << 0
+                                                << usual << 0 << QString() << false;
         QTest::newRow("-R") << QStringList{p, QStringLiteral("-r")} << 0 << usual << 0 << QString() << true;
         QTest::newRow("a lone minus matches no switch") << QStringList{p, QStringLiteral("-")} << 0 << usual << 0
                                                        << QString() << false;
@@ -171,6 +177,31 @@
         // A minus sign and one letter are enough to select "-zu".
         QTest::newRow("two characters are a prefix") << QStringList{p, QStringLiteral("-z")} << 1 << usual << 0
                                                      << QString() << false;
+        // Switches given together all take effect. The title is shown although a connection is
+        // chosen as well.
+        QTest::newRow("all switches together")
+            << QStringList{p,
+                           QStringLiteral("-zu"),
+                           QStringLiteral("-c:\"Provider=MSDASQL;User ID=tanaka\""),
+                           QStringLiteral("-t:\"売上DB\""),
+                           QStringLiteral("-I:5"),
+                           QStringLiteral("-r")}
+            << 1 << tanaka << 5 << QStringLiteral("売上DB V0.9ADB") << true;
+        // The order makes no difference: here the connection comes after the title. The values
+        // need no quotes.
+        QTest::newRow("all switches in reverse order")
+            << QStringList{p,
+                           QStringLiteral("-R"),
+                           QStringLiteral("-I:3"),
+                           QStringLiteral("-T:売上DB"),
+                           QStringLiteral("-C:") + tanaka,
+                           QStringLiteral("-ZU")}
+            << 1 << tanaka << 3 << QStringLiteral("売上DB V0.9ADB") << true;
+        // An icon number that cannot be used does not keep the later switches from being read.
+        QTest::newRow("switches after an unusable icon")
+            << QStringList{p, QStringLiteral("-I:%1").arg(AppIconCount), QStringLiteral("-C:") + tanaka,
+                           QStringLiteral("-R")}
+            << 0 << tanaka << 0 << QString() << true;
         // The value keeps its first 256 characters, which match the list entry that is chosen.
         QTest::newRow("value cut at 256") << QStringList{p, QStringLiteral("-C:") + QString(300, QLatin1Char('x'))}
                                           << 0 << longest << 0 << QString() << false;
@@ -179,6 +210,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, icon);
+        QFETCH(QString, title);
         // Write returns an empty string on success. Rewriting the list before every row keeps
         // "usual" as the chosen entry, whatever the row before did.
         QVERIFY(ConnectListFile(ProgramIniFile()).Write({tanaka, longest, usual}, usual, true).isEmpty());
@@ -189,6 +221,10 @@
         QTEST(chosen(window), "connect");
         QCOMPARE(iconImage(window.windowIcon()), iconImage(AppIcon(icon)));
         QTEST(GComWrkZuApTitle, "title");
+        // A given title is also what the window shows. Without one the caption comes from the
+        // connection, which these rows do not describe.
+        if (!title.isEmpty())
+            QCOMPARE(window.windowTitle(), title);
         QTEST(control<QCheckBox>(window, QStringLiteral("CheckBoxReadOnly"))->isChecked(), "readOnly");
     }
 
